The tests of the sales-group report check the date footer's units, average and discount on a single date only. With several dates, or with lines whose group has no column, they read the total alone, so a figure carried from one day to the next, or a left-out line counted in the units or the discount, would pass unnoticed. We want all four footer figures checked in both situations. We also want cases for a group that sells nothing on one of the dates and for a date whose only line has no column. The report itself must not change.

The date footer prints four figures under each sales group: amount, units, average price per unit and discount. The tests reach them through filaPie with a bare row number. In the case with three dates the loop over bndPieGrupo takes filaPie(pie, 0)[1], which is the total of the first column and nothing else. The case with more codes than columns does the same with row 0 of its only footer.

That leaves a real hole, because the report keeps units, amounts and discounts in three separate accumulators and must clear all of them between dates. If only the amount were cleared, the totals would still come out as 10,00 €, 100,00 € and 7,00 €, and the present comparison would pass while the units and the average were wrong from the second date on.

The data hides part of the problem too. On the first date line A has one unit at a price of 10 and an amount of 10, so its discount is zero, and line C gives zero in the same way. Reading the discount row is therefore not enough: with these rows a discount that is never cleared still prints 0,00 €. I need at least one date before the last to leave a discount other than zero behind.

So I change the price of A to 12 and leave its amount at 10, which gives a discount of 2,00 €. C becomes two units at a price of 4 for an amount of 7, which gives an average of 3,50 € and a discount of 1,00 €. The amounts stay as they are, so the three totals keep their expected values and that check loses nothing.

Take the middle date as the example. It has two sales of fifty lines, each of one unit at a price of 1. Suppose the report forgot to clear the units. The footer would then print 101,00 units and an average of 0,99 €, but the present lines would read only 100,00 € and accept it. The new lines expect 100,00 €, 100,00, 1,00 € and 0,00 € for that column, so both the units and the average would fail. A discount left over from the first date would show as 2,00 € in place of 0,00 €.

The case with sixteen codes has the same weakness. Each of its lines has one unit, and its price equals its amount. If the fifteenth line counted in the units of the fourteenth column, the total there would still be 14,00 €, but the units would be 2,00 and the average 7,00 €. Today nobody looks at those two figures.

There I set each price one above its amount, and I also give the ungrouped line a discount. The expected footer is then easy to state: the totals and the averages are both the list importes, every units figure is 1,00 and every discount is 1,00 €. A left-out line that slips into any of the three accumulators breaks at least one of these rows, whichever column it lands in.

I considered extending the old style, with filaPie(pie, 1), filaPie(pie, 2) and so on in each test. Those numbers already make the reader remember which row is which, and this change multiplies the uses. I prefer to name the rows once, in printing order, and to add cifrasColumna, which returns the four figures of one column from top to bottom. A date's expectation then becomes one short list, and the table in the single-date case can be compared a column at a time instead of a cell at a time.

The single-date case still compares the same sixteen cells, only grouped by column. Its failure message names the column and no longer the row, but the two printed lists show which figure differs. The check of the title with Media and the check that the columns without a code stay empty both remain.

One situation has no case at all: a group that sells on one date and not on another. The columns are taken from the whole listing, so they must be the same for every date, and the idle group should print zeros and not an old figure. I add three dates with GA, GB and GC. GB has lines in two sales of the second day, and GA is idle on that day between two days with sales. On the second day GB has 27 and 13 in amounts over 3 and 1 units, so I expect 40,00 €, 4,00, 10,00 € and 3,00 €.

The expectation for an idle column needs some care. I take the zeros from what the tests already establish. A column with a code whose only cell failed prints a total of 0,00 €, so a zero accumulator is printed and not left blank. Units that add up to zero print 0,00 with an average of 0,00 €. The zero discount follows in the same way, and I keep this set of four in one small helper because two cases need it.

The other missing situation is a date whose only line belongs to the fifteenth code. The report's contract says that such a line prints its reference with no amount and counts in no total. The first day gives every column two units at 10 for 15, so there is something to carry over. The second day has one line of three units at 50 for 120. I expect that line with its fourteen cells empty, the same headings as the day before, and zeros throughout the footer.

I keep two things out on purpose. I do not check the average of a column whose units add up to a negative number, because I would have to guess whether the report treats that like zero units. In the failed-cell case I only give the row its name. Which of the other accumulators a failed read leaves untouched probably depends on the order of the reads inside the report, and a test should not fix that by accident.

Within a sale I write the new lines so that their order of insertion, their references and their group codes all agree. The comparison of the printed lines then does not rest on a finer ordering than the report promises. All amounts stay below a thousand and are exact in binary or print exactly at two decimals, so neither the thousands separator nor rounding comes into it. The change stays within the tests, and the report's behaviour is not affected.

@@ -12,8 +12,20 @@
 constexpr int Columnas = TfrmReportGrupos::ColumnasGrupos;
 
 QString codigo(int k) { return QStringLiteral("G%1").arg(k, 2, 10, QChar('0')); }
+// The rows of the date footer, top to bottom.
+enum { FilaTotal, FilaUnidades, FilaMedia, FilaDescuento, FilasPie };
 // Row r of the date footer: its title, then one text per column.
 QStringList filaPie(const PrintedBand& pie, int r) { return pie.texts.mid(r * (Columnas + 1), Columnas + 1); }
+// The figures of column k (from 1) of the date footer, one per row.
+QStringList cifrasColumna(const PrintedBand& pie, int k)
+{
+    QStringList cifras;
+    for (int r = 0; r < FilasPie; ++r)
+        cifras << filaPie(pie, r).value(k);
+    return cifras;
+}
+// The figures of a column whose group sells nothing on the date.
+QStringList ceros() { return {"0,00 €", "0,00", "0,00 €", "0,00 €"}; }
 // The column headings of a date header or a page header.
 QStringList encabezados(const PrintedBand& b) { return b.texts.mid(b.texts.size() - Columnas); }
 
@@ -22,10 +34,10 @@
 TEST_F(GroupReportTest, OnlyTheFirstFourteenCodesGetColumnsAndUngroupedLinesNone)
 {
     venta(1, "2013-06-15 10:00", 0, 100);
-    linea(1, "SIN", 0, 1, 7, 7);   // the placeholder group of lines without one: no column, no line
+    linea(1, "SIN", 0, 1, 9, 7);   // the placeholder group of lines without one: no column, no line
     for (int k = 1; k <= 16; ++k) {
         grupo(k, codigo(k));
-        linea(1, QStringLiteral("R") + codigo(k), k, 1, k, k);
+        linea(1, QStringLiteral("R") + codigo(k), k, 1, k + 1, k);
     }
     abrirGrupos();
     const ReportDocument doc = imprimir<TfrmReportGrupos>();
@@ -45,7 +57,12 @@
             esperado[l] = importes[l - 1];
         EXPECT_EQ(lineas[l - 1].texts, esperado) << l;   // the last two lines: no column, no total
     }
-    EXPECT_EQ(filaPie(bands(doc, "bndPieGrupo").first(), 0).mid(1), importes);
+    // One line a column: the lines left out count in none of the four figures.
+    const PrintedBand pie = bands(doc, "bndPieGrupo").first();
+    EXPECT_EQ(filaPie(pie, FilaTotal).mid(1), importes);
+    EXPECT_EQ(filaPie(pie, FilaUnidades).mid(1), QStringList(Columnas, QStringLiteral("1,00")));
+    EXPECT_EQ(filaPie(pie, FilaMedia).mid(1), importes);
+    EXPECT_EQ(filaPie(pie, FilaDescuento).mid(1), QStringList(Columnas, QStringLiteral("1,00 €")));
 }
 
 TEST_F(GroupReportTest, FooterFiguresPerGroup)
@@ -73,16 +90,54 @@
                                        {"0,50 €", "0,00", "0,00 €", "-0,50 €"},
                                        {"90,00 €", "4,00", "22,50 €", "10,00 €"}};
     for (int k = 1; k <= 4; ++k)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(filaPie(pie, r)[k], cifras[k - 1][r]) << "column " << k << " row " << r;
-    EXPECT_EQ(filaPie(pie, 2)[0], "Media.....................");
+        EXPECT_EQ(cifrasColumna(pie, k), cifras[k - 1]) << "column " << k;
+    EXPECT_EQ(filaPie(pie, FilaMedia)[0], "Media.....................");
     // Columns without a code stay empty in the headings, the cells and the footer.
     const QStringList vacias(Columnas - 4, QString());
     EXPECT_EQ(encabezados(bands(doc, "bndGrupoFecha").first()), QStringList({"AV", "DT", "LC", "ZZ"}) + vacias);
     for (const PrintedBand& l : bands(doc, "bndDetalle"))
         EXPECT_EQ(l.texts.mid(5), vacias) << l.texts.first().toStdString();
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < FilasPie; ++r)
         EXPECT_EQ(filaPie(pie, r).mid(5), vacias) << r;
+}
+
+// GA sells on the first and last dates, GB on the first two, GC on the second alone.
+TEST_F(GroupReportTest, EveryDateHasTheSameColumnsAndFiguresOfItsOwn)
+{
+    grupo(1, "GA");
+    grupo(2, "GB");
+    grupo(3, "GC");
+    venta(1, "2013-06-14 10:00", 0, 1);
+    linea(1, "A1", 1, 2, 10, 18);
+    linea(1, "B1", 2, 1, 30, 25);
+    venta(2, "2013-06-15 10:00", 0, 2);
+    linea(2, "B2", 2, 3, 10, 27);
+    venta(3, "2013-06-15 11:00", 0, 3);   // a second sale of the same date
+    linea(3, "B3", 2, 1, 13, 13);
+    linea(3, "C1", 3, 4, 5, 16);
+    venta(4, "2013-06-16 10:00", 0, 4);
+    linea(4, "A2", 1, 1, 10, 10);
+    abrirGrupos();
+    const ReportDocument doc = imprimir<TfrmReportGrupos>();
+
+    QStringList celdas;
+    for (const PrintedBand& l : bands(doc, "bndDetalle"))
+        celdas << l.texts.mid(0, 4).join('|');
+    EXPECT_EQ(celdas, QStringList({"A1|18,00 €||", "B1||25,00 €|", "B2||27,00 €|", "B3||13,00 €|", "C1|||16,00 €",
+                                   "A2|10,00 €||"}));
+    const QList<PrintedBand> fechas = bands(doc, "bndGrupoFecha"), pies = bands(doc, "bndPieGrupo");
+    ASSERT_EQ(fechas.size(), 3);
+    ASSERT_EQ(pies.size(), 3);
+    // Per date, then per column.
+    const QList<QList<QStringList>> cifras = {
+        {{"18,00 €", "2,00", "9,00 €", "2,00 €"}, {"25,00 €", "1,00", "25,00 €", "5,00 €"}, ceros()},
+        {ceros(), {"40,00 €", "4,00", "10,00 €", "3,00 €"}, {"16,00 €", "4,00", "4,00 €", "4,00 €"}},
+        {{"10,00 €", "1,00", "10,00 €", "0,00 €"}, ceros(), ceros()}};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(encabezados(fechas[f]), QStringList({"GA", "GB", "GC"}) + QStringList(Columnas - 3, QString())) << f;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(cifrasColumna(pies[f], k), cifras[f][k - 1]) << "date " << f << " column " << k;
+    }
 }
 
 // A one-page date, a date over several pages, a one-page date.
@@ -90,14 +145,14 @@
 {
     grupo(1, "GA");
     venta(1, "2013-06-14 10:00", 0, 7568);
-    linea(1, "A", 1, 1, 10, 10);
+    linea(1, "A", 1, 1, 12, 10);
     for (int v = 2; v <= 3; ++v) {
         venta(v, QStringLiteral("2013-06-16 1%1:00").arg(v), v - 1, 7568);   // kinds 1 and 2: orders
         for (int i = 0; i < 50; ++i)
             linea(v, QStringLiteral("B%1").arg(i), 1, 1, 1, 1);
     }
     venta(4, "2013-06-18 10:00", 0, 4);
-    linea(4, "C", 1, 1, 7, 7);
+    linea(4, "C", 1, 2, 4, 7);
     abrirGrupos();
     const ReportDocument doc = imprimir<TfrmReportGrupos>();
 
@@ -127,10 +182,15 @@
     for (int p = inicioB + 1; p < inicioC; ++p)
         EXPECT_EQ(bands(doc, "bndGrupoOperacion", p).isEmpty(), bands(doc, "bndDetalle", p).isEmpty()) << p;
 
-    QStringList totales, fechasPie;
+    // The long date adds up over its pages and sales; no date takes a figure from the one before.
+    QList<QStringList> cifras;
     for (const PrintedBand& pie : bands(doc, "bndPieGrupo"))
-        totales << filaPie(pie, 0)[1];
-    EXPECT_EQ(totales, QStringList({"10,00 €", "100,00 €", "7,00 €"}));
+        cifras << cifrasColumna(pie, 1);
+    const QList<QStringList> cifrasEsperadas = {{"10,00 €", "1,00", "10,00 €", "2,00 €"},
+                                                {"100,00 €", "100,00", "1,00 €", "0,00 €"},
+                                                {"7,00 €", "2,00", "3,50 €", "1,00 €"}};
+    EXPECT_EQ(cifras, cifrasEsperadas);
+    QStringList fechasPie;
     for (int p = 0; p < doc.pageCount(); ++p)
         fechasPie << bands(doc, "bndPie", p).first().texts.value(1);
     QStringList esperadasPie(doc.pageCount(), QStringLiteral("16/06/2013"));
@@ -139,6 +199,33 @@
     EXPECT_EQ(fechasPie, esperadasPie);
 }
 
+// The second date sells the fifteenth code alone.
+TEST_F(GroupReportTest, ADateOfACodeWithoutColumnPrintsItsLineAndZeroFigures)
+{
+    QStringList codigos;
+    venta(1, "2013-06-14 10:00", 0, 1);
+    for (int k = 1; k <= Columnas; ++k) {
+        codigos << codigo(k);
+        grupo(k, codigo(k));
+        linea(1, QStringLiteral("R") + codigo(k), k, 2, 10, 15);
+    }
+    grupo(Columnas + 1, codigo(Columnas + 1));
+    venta(2, "2013-06-15 10:00", 0, 2);
+    linea(2, "SOBRA", Columnas + 1, 3, 50, 120);
+    abrirGrupos();
+    const ReportDocument doc = imprimir<TfrmReportGrupos>();
+
+    EXPECT_EQ(bands(doc, "bndDetalle").last().texts, QStringList("SOBRA") + QStringList(Columnas, QString()));
+    for (const PrintedBand& b : bands(doc, "bndGrupoFecha"))
+        EXPECT_EQ(encabezados(b), codigos) << b.page;
+    const QList<PrintedBand> pies = bands(doc, "bndPieGrupo");
+    ASSERT_EQ(pies.size(), 2);
+    for (int k = 1; k <= Columnas; ++k) {
+        EXPECT_EQ(cifrasColumna(pies[0], k), QStringList({"15,00 €", "2,00", "7,50 €", "5,00 €"})) << k;
+        EXPECT_EQ(cifrasColumna(pies[1], k), ceros()) << k;
+    }
+}
+
 TEST_F(GroupReportTest, AFailedCellPrintsTheZeroAmountAndTheLineGoesOn)
 {
     grupo(1, "GA");
@@ -147,7 +234,7 @@
     abrirGrupos(QString(kGrupos).replace(QStringLiteral("DV.UNIDADES"), QStringLiteral("DV.UNIDADES OTRAS")));
     const ReportDocument doc = imprimir<TfrmReportGrupos>();
     EXPECT_EQ(bands(doc, "bndDetalle").first().texts.mid(0, 3), QStringList({"R1", "0,00 €", ""}));
-    EXPECT_EQ(filaPie(bands(doc, "bndPieGrupo").first(), 0)[1], "0,00 €");
+    EXPECT_EQ(filaPie(bands(doc, "bndPieGrupo").first(), FilaTotal)[1], "0,00 €");
 }
 
 } // namespace
